The update install tests say less about the program's folder than they seem to. After a refused update, the shared folder check reads only the executable's bytes and compares the other files by name. After an accepted update at the size bounds, only file sizes are compared. I want these tests to compare the folder's files by name and by bytes, whether an update was installed or refused. The staging class should also be tested directly, covering install order, the executable moved aside, take-back after a failed step, a discarded file and an abandoned update. The program stays unchanged.

The helper `verifyFolderUntouched` takes a `QStringList`. It reads the bytes of `exe`, checks that no `_old` file exists, checks that `staged()` is empty, and compares the directory listing with the given names. Its comment promises that everything but the executable is as the test left it, yet for those other files it looks only at names. A test that wants to know what `a.txt` holds has to read it separately, and the stop and failure tests do so just before calling the helper.

The success side has a similar gap. When nothing is too large, `sizeBounds` compares `result.installed` with the names and then only the size of each installed file. Take the row with sizes 100000 and 50000, where `f0.dat` is published as 100000 bytes of 'a'. If the program installed 100000 bytes of 'b' instead, the present comparison would see 100000 on both sides and pass. It would also miss an extra file left in the folder, because it looks only at the names the test knows.

I want one statement of the folder's state that serves both outcomes: a map from file name to bytes, which I call `FolderFiles`. The helper becomes `verifyFolder` and takes such a map. It keeps the check that no staging file remains, compares the listing with the map's keys, and then compares each file's bytes. The separate checks on the executable and on the `_old` file follow from this, as long as each expected map names the executable with its old bytes and leaves `_old` out when nothing was replaced.

The order of the names matters for the listing comparison. `QDir::Name` without a case flag sorts by plain string comparison, and `QMap` orders its `QString` keys in the same way. `MORVA.exe` therefore comes before `MORVA.exe_old`, and both come before `a.txt`. I can compare `files.keys()` with `entryList` directly, without sorting either side again.

I could compare two whole maps with a single `QCOMPARE`, but a failure would then say only that the maps differ. Comparing the names first gives the usual list message, and a `QVERIFY2` per file names the file whose bytes are wrong. With files of 100000 bytes, the name is more useful than a dump of the content.

In `sizeBounds` the expected map can be filled in the loop that publishes the files, so what is served and what is expected come from the same `bytes` value. In the row with 100000 and 50000, the new comparison requires `MORVA.exe` with its old bytes, `f0.dat` as 100000 times 'a' and `f1.dat` as 50000 times 'b', and nothing else. The imagined wrong content now fails at `f0.dat`.

A negative size in that test stands for the executable, and until now it appears only in a row that ends too large. I add a row with -100000 and 50000, which sits exactly on both limits and must be accepted just as the positive pair is. Its expected map also holds `MORVA.exe_old` with the old bytes, and `restartNeeded` must be true. The result structure documents that flag as meaning that the running executable was replaced. The prompter's answers already cover this row: yes to the download and no to the restart.

The other half of the need is the staging itself. `UpdateStaging` documents a precise contract: files are put in place in the order they were begun, the running executable is moved aside as `_old`, and a failed step takes back everything already placed. A file that is not installed disappears with the object. Testing this only through a server, signatures and a prompter makes it hard to tell which layer broke, and awkward to build cases such as a file dropped in the middle. The class needs only a folder, so a test can use it directly.

For the direct install test I choose orders that differ from alphabetical order. With `c.txt`, `MORVA.exe` and `a.txt`, `done.names` must come back in exactly that sequence, and the folder must hold three new files plus the old executable under `MORVA.exe_old`. In another row, `MORVA.exe` is installed while the executable's name is given as `other.exe`. Then `executableReplaced` must be false and no `_old` file may appear. Each file arrives in two pieces, so appending is covered, and `totalBytes()` is compared after each finished file.

The take-back test puts a directory in the place of `b.dat`. The existing failure test already uses the same obstacle, so it is known to stop an update. I create the directory only after all files are staged, which means the refusal must come from `install` and not from `begin`. The blocked file stands last, in the middle or first. In the first order, `a.txt`, `c.txt` and `MORVA.exe` have probably been put in place when the failure happens. Afterwards `a.txt` and the executable must have their old bytes, and `c.txt`, which replaced nothing, must be gone.

A discarded file gets its own test, in which `b.txt` is half written and dropped between two complete files. The two kept files hold five bytes each, so `totalBytes()` must be 10, and the old `b.txt` must survive. I check the total only after `end()`, because the contract speaks of files kept so far and says nothing about one still being written.

The last direct test abandons an update. One file is finished, another is still open, and the staging object then goes out of scope without an install. While it lives, the folder holds two staging files and the executable is unchanged. Afterwards only the executable remains. The folder is checked after an inner block ends, since the removal is promised for when the object goes away. The install, take-back and discard tests use the same kind of block, so their final check also covers clean-up.

I deliberately leave some things unchecked. The contents of `done` after a failed `install` are not documented, so I do not compare them. I also do not require that `discard` removes its file immediately, only that it is gone at the end. Pinning either would tie the tests to details that nobody has promised.

The remaining callers move to the new helper with their expectations written out. The older-release test builds its map from `installs`, so it now rejects extra files as well as wrong content. The leftover test lists the two files it should end with. No check is lost: the separate reads of `a.txt` in the stop, failure and leftover tests become entries in the map. The work needs only one additional Qt header, `QMap`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // How downloaded files reach the program's folder: each is written to a staging file there as it
 // arrives, the update is bounded in names and size, a stop or any failure installs nothing, and an
-// older release is never installed over the running one.
+// older release is never installed over the running one. The staging is also used on its own, without
+// a server. What the folder holds in the end is compared by the names and the bytes of its files.
 #include "update/update_list.h"
 #include "update_fixture.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 using namespace morva;
 using namespace morva::test;
@@ -13,6 +15,24 @@
 
 const QByteArray OlderNote =
     "Update: the update list offers v1.2.7.9, an older release than this v1.2.7.14; it is not installed.";
+
+// What the fixture writes into MORVA.exe.
+const QByteArray OldExecutable = "old executable";
+
+// The files of the program's folder: each one's name and its bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Stages one whole file, which arrives in these pieces.
+bool stage(UpdateStaging& staging, const QString& name, const QList<QByteArray>& pieces)
+{
+    if (!staging.begin(name))
+        return false;
+    for (const QByteArray& piece : pieces) {
+        if (!staging.write(piece))
+            return false;
+    }
+    return staging.end();
+}
 
 QByteArray duplicateText(const QByteArray& name)
 {
@@ -32,13 +52,14 @@
         std::sort(sizes.begin(), sizes.end());
         return sizes;
     }
-    // Everything in the program's folder but the executable is as the test left it.
-    void verifyFolderUntouched(const QStringList& files)
-    {
-        QCOMPARE(readFile(exe), QByteArray("old executable"));
-        QVERIFY(!QFile::exists(exe + "_old"));
+    // The program's folder holds exactly these files with exactly these bytes, and no staging file.
+    // The map's keys are in the order QDir::Name gives.
+    void verifyFolder(const FolderFiles& files)
+    {
         QVERIFY(staged().isEmpty());
-        QCOMPARE(QDir(installDir).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        QCOMPARE(QDir(installDir).entryList(QDir::Files | QDir::Hidden, QDir::Name), files.keys());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(readFile(installed(it.key())) == it.value(), qPrintable(it.key()));
     }
 
 private Q_SLOTS:
@@ -75,7 +96,7 @@
         QVERIFY(prompter.questions.isEmpty());
         QVERIFY(filesFetched().isEmpty());
         QCOMPARE(prompter.texts(Prompter::Kind::Error), QList<QByteArray>{duplicateText(twice)});
-        verifyFolderUntouched({"MORVA.exe"});
+        verifyFolder({{"MORVA.exe", OldExecutable}});
     }
 
     void sizeBounds_data()
@@ -88,6 +109,8 @@
         QTest::newRow("the third, with the executable first")
             << QList<int>{-60000, 60000, 30001} << QByteArray("f2.dat");
         QTest::newRow("exactly at both bounds") << QList<int>{100000, 50000} << QByteArray();
+        QTest::newRow("exactly at both bounds, with the executable first")
+            << QList<int>{-100000, 50000} << QByteArray();
     }
 
     // One file may hold 100000 bytes here and the whole update 150000 (the shipped bounds are 256
@@ -100,9 +123,14 @@
         check->setSizeLimits(100000, 150000);
         QList<QByteArray> lines;
         QStringList names;
+        FolderFiles after{{"MORVA.exe", OldExecutable}};
         for (qsizetype i = 0; i < sizes.size(); ++i) {
             const QByteArray name = sizes[i] < 0 ? QByteArray("MORVA.exe") : "f" + QByteArray::number(i) + ".dat";
-            publish(name, QByteArray(std::abs(sizes[i]), char('a' + i)), "v1.2.9.0");
+            const QByteArray bytes(std::abs(sizes[i]), char('a' + i));
+            publish(name, bytes, "v1.2.9.0");
+            after.insert(QString::fromLatin1(name), bytes);
+            if (sizes[i] < 0)
+                after.insert("MORVA.exe_old", OldExecutable);
             lines.append(line("v1.2.9.0", name));
             names.append(QString::fromLatin1(name));
         }
@@ -113,8 +141,8 @@
         QCOMPARE(result.tooLarge, QString::fromLatin1(tooLarge));
         if (tooLarge.isEmpty()) {
             QCOMPARE(result.installed, names);
-            for (qsizetype i = 0; i < sizes.size(); ++i)
-                QCOMPARE(QFileInfo(installed(names[i])).size(), qint64(std::abs(sizes[i])));
+            QCOMPARE(result.restartNeeded, after.contains("MORVA.exe_old"));
+            verifyFolder(after);
             return;
         }
         QVERIFY(result.installed.isEmpty());
@@ -122,7 +150,7 @@
                  QList<QByteArray>{"The update file " + tooLarge +
                                    " is too large: one file may hold 100000 bytes and a whole update 150000 "
                                    "bytes. Nothing was installed."});
-        verifyFolderUntouched({"MORVA.exe"});
+        verifyFolder({{"MORVA.exe", OldExecutable}});
         // Reading ended at the file too large.
         QVERIFY(!server->requests.contains("/files/" + tooLarge + ".sig"));
     }
@@ -149,8 +177,7 @@
         const UpdateResult result = finished.first().first().value<UpdateResult>();
         QVERIFY(result.stopped);
         QVERIFY(result.installed.isEmpty());
-        QCOMPARE(readFile(installed("a.txt")), QByteArray("old a"));
-        verifyFolderUntouched({"MORVA.exe", "a.txt"});
+        verifyFolder({{"MORVA.exe", OldExecutable}, {"a.txt", "old a"}});
         QCOMPARE(prompter.questions, QList<QByteArray>{AskText});
         QVERIFY(prompter.texts().isEmpty());
     }
@@ -190,10 +217,117 @@
         QVERIFY(result.failed);
         QVERIFY(result.installed.isEmpty());
         QVERIFY(!result.restartNeeded);
-        QCOMPARE(readFile(installed("a.txt")), QByteArray("old a"));
-        verifyFolderUntouched({"MORVA.exe", "a.txt"});
+        verifyFolder({{"MORVA.exe", OldExecutable}, {"a.txt", "old a"}});
         QVERIFY(!prompter.questions.contains(RestartText));
         QCOMPARE(QFileInfo(installed("b.dat")).isDir(), fault.startsWith("a folder"));
+    }
+
+    void stagedFilesInstalled_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<FolderFiles>("after");
+        QTest::newRow("new files, not in the order of their names")
+            << QStringList{"c.txt", "b.txt"} << QString("MORVA.exe")
+            << FolderFiles{{"MORVA.exe", OldExecutable},
+                           {"a.txt", "old a"},
+                           {"b.txt", "new b.txt"},
+                           {"c.txt", "new c.txt"}};
+        QTest::newRow("the executable between a new file and a replaced one")
+            << QStringList{"c.txt", "MORVA.exe", "a.txt"} << QString("MORVA.exe")
+            << FolderFiles{{"MORVA.exe", "new MORVA.exe"},
+                           {"MORVA.exe_old", OldExecutable},
+                           {"a.txt", "new a.txt"},
+                           {"c.txt", "new c.txt"}};
+        QTest::newRow("a program that is not the running one")
+            << QStringList{"MORVA.exe"} << QString("other.exe")
+            << FolderFiles{{"MORVA.exe", "new MORVA.exe"}, {"a.txt", "old a"}};
+    }
+
+    // The staging on its own: the files go in place in the order they were begun, and only the
+    // running executable is kept as "_old".
+    void stagedFilesInstalled()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, executable);
+        QFETCH(FolderFiles, after);
+        writeFile(installed("a.txt"), "old a");
+        {
+            UpdateStaging staging(installDir);
+            qint64 total = 0;
+            for (const QString& name : names) {
+                QVERIFY(stage(staging, name, {"new ", name.toLatin1()}));
+                total += 4 + name.size();
+                QCOMPARE(staging.totalBytes(), total);
+            }
+            QCOMPARE(readFile(exe), OldExecutable);
+            QCOMPARE(readFile(installed("a.txt")), QByteArray("old a"));
+            UpdateStaging::Installed done;
+            QVERIFY(staging.install(executable, done));
+            QCOMPARE(done.names, names);
+            QCOMPARE(done.executableReplaced, names.contains(executable));
+        }
+        verifyFolder(after);
+    }
+
+    void failedStepTakenBack_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("the blocked file last") << QStringList{"a.txt", "c.txt", "MORVA.exe", "b.dat"};
+        QTest::newRow("the blocked file in the middle") << QStringList{"MORVA.exe", "b.dat", "a.txt", "c.txt"};
+        QTest::newRow("the blocked file first") << QStringList{"b.dat", "a.txt", "c.txt", "MORVA.exe"};
+    }
+
+    // A folder comes into the place of "b.dat" once everything is staged: whatever was put in place
+    // before that step is taken back, a file that replaced nothing included.
+    void failedStepTakenBack()
+    {
+        QFETCH(QStringList, names);
+        writeFile(installed("a.txt"), "old a");
+        {
+            UpdateStaging staging(installDir);
+            for (const QString& name : names)
+                QVERIFY(stage(staging, name, {"new ", name.toLatin1()}));
+            QVERIFY(QDir(installDir).mkdir("b.dat"));
+            UpdateStaging::Installed done;
+            QVERIFY(!staging.install("MORVA.exe", done));
+        }
+        verifyFolder({{"MORVA.exe", OldExecutable}, {"a.txt", "old a"}});
+        QVERIFY(QFileInfo(installed("b.dat")).isDir());
+    }
+
+    // A file dropped halfway neither counts nor is installed; those around it are.
+    void discardedFileNotInstalled()
+    {
+        writeFile(installed("b.txt"), "old b");
+        {
+            UpdateStaging staging(installDir);
+            QVERIFY(stage(staging, "a.txt", {"new a"}));
+            QVERIFY(staging.begin("b.txt"));
+            QVERIFY(staging.write(QByteArray("half of b")));
+            staging.discard();
+            QVERIFY(stage(staging, "c.txt", {"new c"}));
+            QCOMPARE(staging.totalBytes(), qint64(10));
+            UpdateStaging::Installed done;
+            QVERIFY(staging.install("MORVA.exe", done));
+            QCOMPARE(done.names, (QStringList{"a.txt", "c.txt"}));
+            QVERIFY(!done.executableReplaced);
+        }
+        verifyFolder({{"MORVA.exe", OldExecutable}, {"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "new c"}});
+    }
+
+    // Without an install, a finished file and one still being written both go with the staging.
+    void abandonedStagingLeavesNothing()
+    {
+        {
+            UpdateStaging staging(installDir);
+            QVERIFY(stage(staging, "MORVA.exe", {"new executable"}));
+            QVERIFY(staging.begin("b.txt"));
+            QVERIFY(staging.write(QByteArray("half of b")));
+            QCOMPARE(staged().size(), 2);
+            QCOMPARE(readFile(exe), OldExecutable);
+        }
+        verifyFolder({{"MORVA.exe", OldExecutable}});
     }
 
     void olderReleaseNeverInstalled_data()
@@ -231,8 +365,10 @@
         QVERIFY(!server->requests.contains("/files/c.txt"));
         QCOMPARE(prompter.questions.isEmpty(), installs.isEmpty());
         QCOMPARE(prompter.texts().first(), UpToDateText);
+        FolderFiles after{{"MORVA.exe", OldExecutable}};
         for (const QString& name : installs)
-            QCOMPARE(readFile(installed(name)), QByteArray("release v1.2.8.0"));
+            after.insert(name, "release v1.2.8.0");
+        verifyFolder(after);
     }
 
     void olderReleaseComparesNumbers_data()
@@ -274,8 +410,7 @@
 
         const UpdateResult result = runCheck();
         QCOMPARE(result.installed, QStringList{"a.txt"});
-        QVERIFY(staged().isEmpty());
-        QCOMPARE(readFile(installed("a.txt")), QByteArray("new a"));
+        verifyFolder({{"MORVA.exe", OldExecutable}, {"a.txt", "new a"}});
     }
 };
 
